The UploadBatch tests leave several promises of the class unchecked. No case leaves a batch without calling finish, fails the completion report on the server, asks for a task id again after a failed request, or runs two batches side by side. The report table has no batch of two uploads and none where all but one replaced a server file, and the queue test ignores the file state passed to add. Please cover these cases, so that a change to the batch cannot lose a report, repeat one or mix two up unnoticed. Keep the existing checks.

UploadBatch carries the uploads of one local folder: the walk queues files, fetches a task id, uploads, and then calls finish, which reports to the server. The present tests look at pieces of that course. What is thin is the behaviour around the edges: a failed request, a batch that never reaches finish, and more than one batch on the same protocol. Those are the situations where a small rewrite of the class is most likely to go wrong without a failing test.

I start with the report table. The rows around the end of report_data use one replaced file out of one, three out of three, one out of three and none out of three. No row there has two uploads, and none has a majority of replacements that is still not all of them. The rule is that a single upload, or a batch in which every upload replaced a server file, names the file, and everything else names only the folder.

Two faulty rules show why this matters. Suppose the code sent fileid whenever uploadCount is below three. The rows with one upload and with three uploads would still match, but a batch with uploads 2 and replaced 1 would get a fileid where the form must be folder. Suppose instead it treated more than half replaced as all replaced. Three uploads with one replaced stays folder and three with three stays act, so the present rows agree, while three uploads with two replaced would wrongly become act.

So I add rows for two of two replaced, which must be act, one of two replaced, which must be folder, and two of three replaced, which must also be folder. A further row has an empty task id with one replaced upload and expects no request, because a missing task id has to silence the report for a replacement as well. In all four rows replacedAny agrees with the count, since a batch that contradicts itself is not a state the engine should produce.

The next gap is the explicit report. The class promises that leaving a scope never blocks on a request, which is why finish exists as a separate step. A well-meant change that calls finish from a destructor would break that promise. I therefore let a batch with task id T1 and two counted uploads go out of scope, and then require that the stand-in has received no completion request.

A failed report needs its own case. The header says that the report is sent once and that the answers are not read. If someone later marked the batch as finished only after a good answer, a second finish would send the report again after an error. With a 500 injected for the completion path and finish called twice, the recorded GET count has to be 1. This relies on the stand-in recording a request that it answers with an injected status, which is probably so because it records requests as it receives them.

Two batches on one protocol are the last report case. Each batch fetches its own task id, one counts two uploads into F1 and the other counts three into F2, and both finish in that order. The two recorded requests must carry the matching taskid and folderid. I compare each taskid with the batch's own member rather than with a literal, because the form of the id is the stand-in's business. This also connects fetchTaskId to finish, so the id that was fetched is shown to be the id that is reported.

In taskIdFetchedOnce the last check only says that a 500 leaves failing.taskId empty. It does not say whether the batch can recover. The header states that fetchTaskId asks the server when there is no id yet, so a second call on the same batch has to ask again. The injected failure applies to one request by default, and therefore the second call reaches the normal answer.

With today's lines the test ends at the empty id, so a batch that remembered the failed attempt and refused to ask again would pass. With the new lines I take the number of task id requests after the failure, call fetchTaskId again, and expect a non-empty id and exactly one more request. I compare against the count taken just before instead of a fixed total, which keeps the check independent of how many requests the earlier part of the function made.

The queue test passes only a hash, an item and the ignored flag to add, although add also takes the LocalState that the walk saw before hashing. SyncManager's upload uses that state to decide whether the hash must be taken again, so losing it would be a silent fault. I give the first entry a state with a path, exists set and size 3, and check that the path and the size arrive. The second entry passes none, and its seen.exists must stay false.

In the same place I check that uploadCount is still 0 after both calls to add. Queued files are not finished uploads; the engine's upload counts those. If add began to count, finish would report files that were never sent. A single comparison is enough here, and a separate request check would only repeat what the report table is for.

Three of the new cases need a batch that looks as if its uploads had ended, so I put the folder id, the file id and the count into one small helper in the anonymous namespace. I leave report() as it is, because it sets the task id, the counts and replacedAny from its columns and reads well that way. The comments above the task id test and the queue test gain the retry, the file state and the unchanged count. Nothing outside the test changes, and every existing check stays in place.

@@ -9,6 +9,14 @@
 
 const QString kComplete = QStringLiteral("/disk/api/0/upload/complete");
 const QString kTaskId = QStringLiteral("/disk/api/0/history/taskid");
+
+// Leaves the batch as count uploads of new files into one folder leave it.
+void countNewUploads(UploadBatch &batch, const QString &folderId, int count)
+{
+    batch.folderId = folderId;
+    batch.fileId = QStringLiteral("X7");
+    batch.uploadCount = count;
+}
 
 } // namespace
 
@@ -36,6 +44,10 @@
         QTest::newRow("all replaced") << "T1" << 3 << 3 << true << "act";
         QTest::newRow("some replaced") << "T1" << 3 << 1 << true << "folder";
         QTest::newRow("all new") << "T1" << 3 << 0 << false << "folder";
+        QTest::newRow("both replaced") << "T1" << 2 << 2 << true << "act";
+        QTest::newRow("one of two replaced") << "T1" << 2 << 1 << true << "folder";
+        QTest::newRow("all but one replaced") << "T1" << 3 << 2 << true << "folder";
+        QTest::newRow("no task id, one replaced") << "" << 1 << 1 << true << "";
     }
 
     void report()
@@ -75,8 +87,54 @@
                  form == QLatin1String("act") ? QStringLiteral("EF1") : QString());
     }
 
+    // The report is a step of its own: a batch that goes out of scope without finish sends none.
+    void nothingSentWithoutFinish()
+    {
+        SyncBench bench;
+        {
+            UploadBatch batch(bench.engine().protocol);
+            batch.taskId = QStringLiteral("T1");
+            countNewUploads(batch, QStringLiteral("F9"), 2);
+        }
+        QVERIFY(bench.api().requests("GET", kComplete).isEmpty());
+    }
+
+    // A report answered with a 500 counts as sent: a second finish does not repeat it.
+    void failedReportNotRepeated()
+    {
+        SyncBench bench;
+        UploadBatch batch(bench.engine().protocol);
+        batch.taskId = QStringLiteral("T1");
+        countNewUploads(batch, QStringLiteral("F9"), 2);
+        bench.failStatus(kComplete, 500);
+        batch.finish();
+        batch.finish();
+        QCOMPARE(bench.api().requests("GET", kComplete).size(), 1);
+    }
+
+    // Two batches on one protocol each report their own folder under the task id they fetched.
+    void batchesReportApart()
+    {
+        SyncBench bench;
+        UploadBatch first(bench.engine().protocol);
+        UploadBatch second(bench.engine().protocol);
+        first.fetchTaskId();
+        second.fetchTaskId();
+        countNewUploads(first, QStringLiteral("F1"), 2);
+        countNewUploads(second, QStringLiteral("F2"), 3);
+        first.finish();
+        second.finish();
+
+        const QList<StandInRequest> sent = bench.api().requests("GET", kComplete);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).query.queryItemValue(QStringLiteral("taskid")), first.taskId);
+        QCOMPARE(sent.at(0).query.queryItemValue(QStringLiteral("folderid")), QStringLiteral("F1"));
+        QCOMPARE(sent.at(1).query.queryItemValue(QStringLiteral("taskid")), second.taskId);
+        QCOMPARE(sent.at(1).query.queryItemValue(QStringLiteral("folderid")), QStringLiteral("F2"));
+    }
+
     // The first call stores a non-empty id; the second keeps it and sends no new request, so one
-    // GET is recorded. A 500 from the endpoint leaves the id empty.
+    // GET is recorded. A 500 from the endpoint leaves the id empty, and the next call asks again.
     void taskIdFetchedOnce()
     {
         SyncBench bench;
@@ -92,10 +150,14 @@
         bench.failStatus(kTaskId, 500);
         failing.fetchTaskId();
         QVERIFY(failing.taskId.isEmpty());
+        const auto asked = bench.api().requests("GET", kTaskId).size();
+        failing.fetchTaskId();
+        QVERIFY(!failing.taskId.isEmpty());
+        QCOMPARE(bench.api().requests("GET", kTaskId).size(), asked + 1);
     }
 
-    // add appends in call order and keeps the hash and ignored flag it is given; an ignored entry
-    // may carry an empty hash.
+    // add appends in call order and keeps the hash, ignored flag and file state it is given; an
+    // ignored entry may carry an empty hash. A queued file does not count as uploaded.
     void entriesKeepTheirOrder()
     {
         SyncBench bench;
@@ -104,13 +166,21 @@
         first.name = QStringLiteral("a.txt");
         SyncItem second;
         second.name = QStringLiteral("b.txt");
-        batch.add(QStringLiteral("abc"), first, false);
+        LocalState seen;
+        seen.path = QStringLiteral("/sync/a.txt");
+        seen.exists = true;
+        seen.size = 3;
+        batch.add(QStringLiteral("abc"), first, false, seen);
         batch.add(QString(), second, true);
         QCOMPARE(batch.entries.size(), 2);
         QCOMPARE(batch.entries.at(0).item.name, QStringLiteral("a.txt"));
         QCOMPARE(batch.entries.at(0).hash, QStringLiteral("abc"));
         QVERIFY(batch.entries.at(1).wasIgnored);
         QVERIFY(batch.entries.at(1).hash.isEmpty());
+        QCOMPARE(batch.entries.at(0).seen.path, QStringLiteral("/sync/a.txt"));
+        QCOMPARE(batch.entries.at(0).seen.size, qint64(3));
+        QVERIFY(!batch.entries.at(1).seen.exists);
+        QCOMPARE(batch.uploadCount, 0);
     }
 };
 
